The locator fields JN and JM are matched with their count arrays separately in the square counter, in WriteLogsBySquare and in WriteQsosBySquare. Both arrays have the same type, so a wrong match in one of these places still compiles and puts one field's counts under the other field's name in the statistics file. The output is correct today, but nothing keeps these places in agreement. State the pairing of field and counts, and the order of the fields, once for counting and writing alike. The counts, the text of the output lines and their order must stay as they are.

The present code produces correct output, so this is not a repair of a wrong result. The weakness is that one fact, which array belongs to which locator field, is written out several times. The counter compares f with "JN" and "JM" and increments SquareCountsJN or SquareCountsJM. WriteLogsBySquare then names both fields and both arrays again, and WriteQsosBySquare does the same with its own stem.

The compiler cannot check that these places agree. SquareCountsJN and SquareCountsJM have the same type, and write_squares accepts any field text together with any such array. If one call passed "JM" with counts.SquareCountsJN, it would build cleanly and print JN totals under JM squares. The signature has a second trap: stem and field are adjacent std::string_view parameters, so swapping them also compiles.

The order of the output is spread out in the same way. It follows from the order of the two write_squares calls, and a comment in WriteLogsBySquare has to explain that. WriteQsosBySquare depends on the same order but does not say so. I want the order to be a property of one list instead of a habit that two functions share.

I therefore introduce kSquareFields, a constexpr array with two entries. Each entry holds the field name and a pointer to the SquareCounts member that stores its counts. The counter walks this list to find the array to increment, and the writer walks the same list to find the array to print. A wrong pairing can then be made in only one place. If the two member pointers were exchanged there, counter and writer would still agree with each other and the printed lines would still be right, although code that reads the arrays by name would see them exchanged.

A smaller step would be a helper that makes the two write_squares calls for a given stem. That removes the repetition between the two public writers, but the counter would keep its own comparison of names and its own choice of arrays. Replacing the two members of SquareCounts with one array indexed by field would also unify the pairing, but it changes a public type whose member names other code may use. Pointers to members leave SquareCounts as it is.

Take a locator in field JN with n equal to 45. Under the present code the first comparison matches and SquareCountsJN[44] goes from 0 to 1. Passing that result to WriteLogsBySquare gives the single line "Log da sqr JN45 = 1 ". Under the new code the first entry of kSquareFields matches, its member pointer selects SquareCountsJN, and the same element at index 44 is incremented. The writer reads it through the same entry and returns the same line.

For a field such as "JO", neither comparison matches at present, so no count changes. In the new loop neither entry matches, so the result is the same. The chain of if and else if stops after a match, while the loop goes on to the next entry. That is harmless because the two names differ, so a line can increment at most one count. The check that skips n equal to 0 still runs before the arrays are touched, so the index n - 1 stays safe.

write_squares now receives the whole SquareCounts and returns its own vector, which leaves each public writer with nothing to supply but its stem. The outer loop visits JN and then JM, and the inner loop still runs from 1 to 99 and prints only counts above 0. The comment on the shared helpers says that the writer is told the field, which is no longer true, so it has to be corrected. The comment about the order of the two calls goes away, because the list now states the order.

The public signatures do not change. The statistics run passes the result of CountLogsBySquare to WriteLogsBySquare and the result of CountQsosBySquare to WriteQsosBySquare, and that continues to work. An existing test already expects "Log da sqr JN05 = 1 " followed by "Log da sqr JM99 = 1 ", which pins both the pairing and the order for logs. A useful further test would fill a SquareCounts by hand with different values for the same square in JN and JM and check both writers against it. It would catch exchanged member pointers, which a test that counts and then writes would miss.

@@ -9,9 +9,22 @@
 
 namespace bs = records::band_statistics;
 
+// A locator field counted per square, and the member of SquareCounts that holds its counts.
+struct SquareField {
+    std::string_view name;
+    std::array<long long, 99> SquareCounts::*counts;
+};
+
+// The counted fields, in the order of their lines in the statistics file. The counter and the
+// writer both walk this list, so the pairing of a field with its counts is stated only here.
+constexpr std::array<SquareField, 2> kSquareFields{{
+    {"JN", &SquareCounts::SquareCountsJN},
+    {"JM", &SquareCounts::SquareCountsJM},
+}};
+
 // Counts text lines by call area and by locator square, then turns the counts into lines for the
 // statistics file. One shared counter serves both square counts, told only the column where the
-// locator starts, and one shared writer serves both outputs, told the line stem and the field.
+// locator starts, and one shared writer serves both outputs, told only the line stem.
 // Nothing is kept between calls, so the caller carries each count result to its matching writer.
 SquareCounts count_squares(const std::vector<std::string>& lines, std::size_t field_column) {
     SquareCounts out;
@@ -25,17 +38,22 @@
         // Square 00 has no slot: n - 1 would be -1, which becomes a huge index when cast to
         // std::size_t.
         if (n == 0) continue;
-        if (f == "JN") ++out.SquareCountsJN[static_cast<std::size_t>(n - 1)];
-        else if (f == "JM") ++out.SquareCountsJM[static_cast<std::size_t>(n - 1)];
+        // A field that is not in the list matches no entry, so its line is passed over.
+        for (const SquareField& field : kSquareFields)
+            if (f == field.name) ++(out.*field.counts)[static_cast<std::size_t>(n - 1)];
     }
     return out;
 }
 
-void write_squares(std::vector<std::string>& out, std::string_view stem, std::string_view field,
-                   const std::array<long long, 99>& counts) {
-    for (int n = 1; n <= 99; ++n)
-        if (const long long c = counts[static_cast<std::size_t>(n - 1)]; c > 0)
-            out.push_back(bs::square_line(stem, field, n, c));
+std::vector<std::string> write_squares(std::string_view stem, const SquareCounts& counts) {
+    std::vector<std::string> out;
+    for (const SquareField& field : kSquareFields) {
+        const std::array<long long, 99>& field_counts = counts.*field.counts;
+        for (int n = 1; n <= 99; ++n)
+            if (const long long c = field_counts[static_cast<std::size_t>(n - 1)]; c > 0)
+                out.push_back(bs::square_line(stem, field.name, n, c));
+    }
+    return out;
 }
 
 }  // namespace
@@ -59,20 +77,7 @@
 SquareCounts CountLogsBySquare(const std::vector<std::string>& entrant_lines) { return count_squares(entrant_lines, 13); }
 SquareCounts CountQsosBySquare(const std::vector<std::string>& library_lines) { return count_squares(library_lines, 25); }
 
-std::vector<std::string> WriteLogsBySquare(const SquareCounts& counts) {
-    std::vector<std::string> out;
-    // The writer appends to the same list, so the order of these two calls is the order of the
-    // fields.
-    write_squares(out, bs::kLogsBySquare, "JN", counts.SquareCountsJN);
-    write_squares(out, bs::kLogsBySquare, "JM", counts.SquareCountsJM);
-    return out;
-}
-
-std::vector<std::string> WriteQsosBySquare(const SquareCounts& counts) {
-    std::vector<std::string> out;
-    write_squares(out, bs::kQsosBySquare, "JN", counts.SquareCountsJN);
-    write_squares(out, bs::kQsosBySquare, "JM", counts.SquareCountsJM);
-    return out;
-}
+std::vector<std::string> WriteLogsBySquare(const SquareCounts& counts) { return write_squares(bs::kLogsBySquare, counts); }
+std::vector<std::string> WriteQsosBySquare(const SquareCounts& counts) { return write_squares(bs::kQsosBySquare, counts); }
 
 }  // namespace stats
